The diagram and chart benchmarks measure the masters on one sieve tray and one chart size. They therefore don't show how an update's extra cost behaves on a valve tray, or on charts from very small up to the 100 by 100 the interface allows. The ratio alone also hides the absolute cost of going through the C interface. Please cover a valve tray and a range of chart sizes, and report that extra time per update. A benchmark whose tray is not ready, or whose direct call draws nothing, should end with an error and no counters. Keep the existing benchmark names and counters.

The file registers two benchmarks, `TOD_update_through_C` and `PR_update_through_C`. Each hands one fixed input to `update_against_direct`, which times an update through the C interface and a direct calculator call on the same input. It then reports `direct_ns` and `ratio`. The chart benchmark uses `PallChartSegment` as it stands, which is 10 pressure drops by 20 liquid loads, so everything known about the chart master's overhead comes from a matrix of 200 values.

That is a thin basis, because the parts of an update scale differently. Copying the 20 integers and 40 reals costs the same for any chart, while the matrix block and the calculation both grow with M times N. On a 2 by 2 chart the fixed part should weigh most. On a 100 by 100 chart the matrix alone is 10000 doubles, or 80000 bytes. One size in between cannot tell a fixed cost from one that grows. The diagram side has a similar gap: a valve tray probably takes other correlations through the calculator, so its direct call can cost a different amount under the same block handling.

A ratio is also awkward to compare across inputs, since it falls when the calculator gets slower even if the interface costs exactly the same. I want the difference per update next to it. As an illustration with made-up times, take a block of 100 calls with `best.a` at 0.003 s and `best.b` at 0.002 s. Today that prints a `ratio` of 1.5 and a `direct_ns` of 20000. With the difference reported as well, it also prints an `overhead_ns` of 10000. Noise can push that figure slightly below zero on a large chart, and I would rather leave it visible than clamp it.

More inputs make it more important that each benchmark really computes something. The only check today is `ready(master)`, and the interface documents that a tray update still answers true when no diagram is drawn, so the tray probably counts as ready then. The documented sign is a point count of 1001, against 1 to 1000 for a drawn diagram. `DirectDiagram` passes a local `n` that starts at 1001 and then drops what comes back. If an input stopped drawing, the benchmark would report a plausible ratio between two calls that both skip the diagram.

So I keep the returned count in a member and let `DirectDiagram` answer `drawn()`, true for 1 to 1000. With a returned count of 400 the benchmark goes on to its timing blocks. With 1001 it ends with an error, where today it would print counters. `DirectChart` answers the same question from status word 0, which is 0 or more on success and negative for refusals such as -2 for a bad pressure-drop count. Reading the direct side is much simpler than fetching the curves through the getter and its 27 out pointers, and both sides receive the same inputs.

The present readiness check has a flaw of its own: it calls `SkipWithError` and then carries on into `best_times`, timing blocks for a benchmark it has already given up on. Both checks now return straight after reporting. One direct call runs before them, outside the measured loop and the timing blocks, so that `drawn()` has a result to look at.

Block length is the real trap with large charts. The block is the larger of a twentieth of the iterations and 100, and `best_times` runs ten rounds of it for each routine. If the library settles on 40 iterations for a slow chart, the present rule gives a block of 100, which means 2000 calls after the main loop. I make the least block a parameter that defaults to 100, and the sized charts pass 5. The same 40 iterations then give a block of 5 and 100 calls in total. At 4000 iterations both rules give 200, so small charts lose nothing.

I considered putting the sizes onto `PR_update_through_C` itself, but the library appends arguments to the name, and anything that picks that benchmark by its exact name would stop finding it. The sized charts therefore get a name of their own, `PR_sized_update_through_C`, and so does the valve tray. The two existing benchmarks keep their names, inputs, least block and the meaning of both counters, and gain `overhead_ns`.

For the sizes I take 2 by 2, 10 by 100, 100 by 10 and 100 by 100. The two middle ones have the same 1000 matrix values with the counts swapped, so a difference between them points to the direction of the sweep and not to the size of the matrix. The largest is the documented limit for both counts. I leave out M = 0 on purpose, because it charts nothing and `KOLM_IsAllTraysFromPRMasterObjReady` then never counts the segment as ready. I also start at 2 and not at 1, since I have not checked how the grids treat a single point.

The valve tray needs no direct caller of its own. `BallastDiagramTray` derives from `SieveDiagramTray`, so it should bind to the constructor `DirectDiagram` already has. Its `update` is the inherited one, reading the same two arrays with the valve words filled in. The comment over `DirectDiagram` does speak of the sieve tray alone, so it has to become general, and the file's opening comment should name the new counter, the inputs and the error.

There is no assertion to write here beyond the benchmarks' own checks. What deserves a look on a first run is that the valve tray and all four sizes finish without an error, and that `ratio`, `direct_ns` and `overhead_ns` agree: `overhead_ns` should equal `direct_ns` times `ratio` minus one, up to rounding, because all three come from the same `best` and `block`. The total running time of the 100 by 100 case also still has to be checked on a slow machine.

@@ -1,7 +1,11 @@
 // Cost of the diagram and chart masters: an update through the C interface (inputs copied, result
 // blocks released and allocated anew, the calculator run through its bridge) against a direct call
 // of the calculator on the same inputs with blocks allocated once. The counter "ratio" is the
-// update's time over the direct call's; "direct_ns" is one direct call.
+// update's time over the direct call's; "direct_ns" is one direct call and "overhead_ns" the time
+// one update takes beyond it. The diagram is timed on a sieve tray and on a valve tray, the chart
+// at 10 x 20 points and at sizes from 2 x 2 to 100 x 100, the largest counts the interface takes.
+// A benchmark whose tray is not ready, or whose direct call draws nothing, ends with an error and
+// without counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +21,7 @@
 
 namespace {
 
-// The sieve tray's diagram, called directly on blocks of its own.
+// A tray's diagram (sieve or valve), called directly on blocks of its own.
 struct DirectDiagram {
   std::vector<std::int64_t> integers;
   std::vector<double> reals;
@@ -26,6 +30,7 @@
   std::vector<std::int64_t> codes = std::vector<std::int64_t>(1001);
   std::vector<std::int64_t> flags = std::vector<std::int64_t>(100);
   double point[2] = {};
+  std::int64_t points = 1001;  // the point count of the last call, 1001 when it drew no diagram
   kolm::channel::ENGCTL ctl{};
 
   explicit DirectDiagram(const kolm::testing::SieveDiagramTray& tray)
@@ -41,8 +46,11 @@
         a[4].data(), a[5].data(), a[6].data(), a[7].data(), a[8].data(), a[9].data(), a[10].data(), a[11].data(),
         a[12].data(), a[13].data(), a[14].data(), a[15].data(), a[16].data(), a[17].data(), a[18].data(),
         a[19].data(), a[20].data(), a[21].data(), codes.data(), flags.data(), point, n, ctl));
+    points = n;
     benchmark::ClobberMemory();
   }
+  // Whether the last call drew the diagram.
+  bool drawn() const { return points >= 1 && points <= 1000; }
 };
 
 // The Pall-ring segment's chart, called directly on blocks of its own.
@@ -68,18 +76,30 @@
                         flags.data());
     benchmark::ClobberMemory();
   }
+  // Whether the last call computed the chart.
+  bool drawn() const { return status[0] >= 0; }
 };
 
 template <class Direct, class Master, class Input>
 void update_against_direct(benchmark::State& state, Master* master, const Input& input,
-                           bool (*ready)(Master*)) {
+                           bool (*ready)(Master*), benchmark::IterationCount least_block = 100) {
   auto through_c = [&] { benchmark::DoNotOptimize(input.update(master, 0)); };
   Direct direct(input);
   for (auto _ : state) through_c();
-  if (!ready(master)) state.SkipWithError("the tray is not ready");
-  const benchmark::IterationCount block = std::max<benchmark::IterationCount>(state.iterations() / 20, 100);
+  direct();
+  if (!ready(master)) {
+    state.SkipWithError("the tray is not ready");
+    return;
+  }
+  if (!direct.drawn()) {
+    state.SkipWithError("the direct call draws nothing");
+    return;
+  }
+  const benchmark::IterationCount block =
+      std::max<benchmark::IterationCount>(state.iterations() / 20, least_block);
   const kolm::bench::BestTimes best = kolm::bench::best_times(through_c, direct, block);
   state.counters["direct_ns"] = 1e9 * best.b / static_cast<double>(block);
+  state.counters["overhead_ns"] = 1e9 * (best.a - best.b) / static_cast<double>(block);
   state.counters["ratio"] = best.a / best.b;
 }
 
@@ -95,7 +115,31 @@
                                      KOLM_IsAllTraysFromPRMasterObjReady);
 }
 
+void ValveDiagramUpdate(benchmark::State& state) {
+  kolm::testing::DiagramMasters m(false);
+  update_against_direct<DirectDiagram>(state, m.tod, kolm::testing::BallastDiagramTray(),
+                                       KOLM_IsAllTraysFromTODMasterObjReady);
+}
+
+// The Pall-ring segment's chart over the same ranges with M pressure drops and N liquid loads (the
+// benchmark's two arguments). One call of a large chart is long, so that short blocks will do.
+void SizedChartUpdate(benchmark::State& state) {
+  kolm::testing::DiagramMasters m(false);
+  kolm::testing::PallChartSegment segment;
+  segment.m = static_cast<int>(state.range(0));
+  segment.n = static_cast<int>(state.range(1));
+  update_against_direct<DirectChart>(state, m.pr, segment, KOLM_IsAllTraysFromPRMasterObjReady, 5);
+}
+
 }  // namespace
 
 BENCHMARK(DiagramUpdate)->Name("TOD_update_through_C");
+BENCHMARK(ValveDiagramUpdate)->Name("TOD_valve_update_through_C");
 BENCHMARK(ChartUpdate)->Name("PR_update_through_C");
+BENCHMARK(SizedChartUpdate)
+    ->Name("PR_sized_update_through_C")
+    ->ArgNames({"M", "N"})
+    ->Args({2, 2})
+    ->Args({10, 100})
+    ->Args({100, 10})
+    ->Args({100, 100});
